The saved-image tests say little about loading over an engine that already has work in it. In the table of malformed images, a refusal that empties the engine leaves the next case to start from an empty one, so finding it empty afterwards proves little. The busy refusal checks the status alone. We want coverage for an engine whose own run waits to be resumed: a good image replaces that run, a malformed image read part way ends it, and a refused header or a busy refusal leaves it untouched. Otherwise a loader that keeps stale tasks or functions could pass.

The loader's contract has three outcomes for the engine it loads into. A good image replaces what was there. A failure after the header has been accepted resets the engine to an empty state. An early refusal, which covers a busy engine, an unreadable or refused header and an area that is too small, leaves the context untouched. Each of these outcomes says something about the state before the load, so a test only proves it if that earlier state can be told apart from the expected one.

The table of malformed images is where this goes wrong most clearly. All its cases share the engine b, and the loop body goes from SCOPED_TRACE straight to copying the good parts, without setting b up. A case that is refused after its areas were read ends with checks that location.kind is 0, fun_count is 1 and task_list is 0. The next case therefore begins with exactly those values.

Take two consecutive cases that both fail after reading, such as the table's two damaged function table entries. Under the present lines the second one starts with fun_count 1 and task_list 0, and it passes if they are still 1 and 0 afterwards. A loader that returned the right status and reason but forgot to reset those two fields, having never set them, would pass as well. With the new lines the same case starts with fun_count above 1 and a run waiting, so the value 1 can only come from the reset.

The cheapest way to get there is to load the good image into b at the top of each pass. The encoded good image is already at hand as whole, and it comes from an engine stopped in the middle of its run, so one call gives b functions, values, a task and a place to resume from. I considered building a fresh engine for each case, but it would start without any work and would need the same preparation anyway.

That preparation needs its own guard, because a fixture that silently stopped producing a busy engine would bring the weakness back. So before each case I assert that engine_work_pending holds for b and that fun_count is greater than 1. After a refusal that empties the engine I expect engine_work_pending to be false. That function covers a suspended location, deferred calls and tasks together, so it complements the checks on single fields, which all stay.

The header refusals gain from the same step. They compare the whole block with a copy taken just before the load, and that copy is made after the good image went in. The comparison is as strict as before, but it now runs over a block with live contents instead of one that an earlier refusal may have emptied.

The second gap is the successful load. The round trip that the opening comment describes goes into a block of another layout, which tests relocation, but it says nothing about a target that was itself in the middle of a run. An application that is loaded again into a living engine is probably the case that matters in practice, so I want a test in which b has state that differs from a's.

For that, b needs to differ in a way that shows. If it ran the same task function as a, leftovers could look like correct results. So b gets a function w2 that logs from base 300, and its task runs that one. The helper of_base picks the entries between a base and the next hundred, so a single entry such as 301 in the log after the load would prove that b's old task had survived.

The steps that bring an engine part way through its run are currently tied to a. I move them into a function that takes the context and the name of the task's function, and let run_a_part_way call it with "w1". The order stays the same: the step function, the main priority, the task, the start of main, and then two calls of engine_run that must end suspended. For a the outcome is therefore what it is today. A second copy of these steps for b would be shorter to write, but the two copies could drift apart, and the comparison of the logs depends on both engines being stepped alike.

The new test first asserts that b has work pending and more functions than a, so that something has to be replaced. After the load it compares the descriptor stack, the data stack, the variables, the function table, the code and the symbols with the image. It also checks the function count against the image's header, along with the frame and the task list. The function count matters on its own, because the table bytes could match while a stale entry for w2 still counted behind them.

The variable area needs one more look. The area of b is larger than the image's, and b's own run may have used any of its cells. The cell right behind the image's variables must therefore head one free block that spans the rest, which is b's var_cells less a's var_cells less 1. Afterwards both engines run to their end, and their logs must be equal, with entries from base 200 and none from base 300.

The busy refusal is the third gap. Today the test sets running to 1 on an engine without a run, expects ST_BUSY, and clears the flag. A loader that reset the engine before it looked at the flag would pass. In the new form b is part way through its run, the block is copied once the flag is set, and the bytes must match after the refusal. The copy has to come after setting the flag, since the flag itself lies in the block.

I also let b go on after that refusal. With the flag cleared, its run must end with status 0, log something from base 300 and leave no task behind. The same image must then load, which shows that the refusal depended on the run and not on the image. I do not pin the exact list of entries b logs there, because how many come before the second slice ends is a matter for the interpreter and not for the loader.

What remains to be checked is mostly timing. The w2 function makes five passes where w1 is set up with fewer, so it should still be unfinished after two slices, and the assertions on ST_SUSPENDED and on the remaining log entries would show it if that were wrong. The table performs one more load per case, which should cost little with an image this small. The opening comment gets a sentence on loads over a waiting run, since the file then covers more than it lists now.

@@ -2,6 +2,9 @@
 // the test writer into a block of another layout that then runs on to the
 // same result, the growth codes that leave the context untouched, and a
 // table of malformed images that are refused and leave an empty engine.
+// Images also meet an engine whose own run waits to be resumed: a load
+// replaces that run, a refusal after reading ends it, and an early refusal
+// leaves it as it was.
 #include "engine/core/image.h"
 
 #include <zlib.h>
@@ -107,19 +110,32 @@
     EngineContext* a() const { return a_.ctx(); }
     EngineContext* b() const { return b_.ctx(); }
 
-    // Engine a: the main task and one task, stopped after two time slices.
-    void run_a_part_way() {
+    // The main task and one task that runs task_function, stopped after two time slices.
+    static void run_part_way(EngineContext* ctx, const char* task_function) {
         // Switching tasks at every instruction makes the run part way through depend only on the
         // number of slices, so the same stepping on another engine gives the same order of log
         // entries.
-        a()->step_fn = switch_every_instruction;
-        task_record(a(), 0)->priority = 1;
-        ASSERT_NE(make_task(a(), {"w1"}), 0);
-        ASSERT_EQ(start_main(a(), "main"), 0);
-        // Each engine_run(…, 1) call ends suspended; after two of them a is mid-run with a task
-        // still on its list.
-        ASSERT_EQ(engine_run(a(), 1), ST_SUSPENDED);
-        ASSERT_EQ(engine_run(a(), 1), ST_SUSPENDED);
+        ctx->step_fn = switch_every_instruction;
+        task_record(ctx, 0)->priority = 1;
+        ASSERT_NE(make_task(ctx, {task_function}), 0);
+        ASSERT_EQ(start_main(ctx, "main"), 0);
+        // Each engine_run(…, 1) call ends suspended; after two of them the engine is mid-run with
+        // a task still on its list.
+        ASSERT_EQ(engine_run(ctx, 1), ST_SUSPENDED);
+        ASSERT_EQ(engine_run(ctx, 1), ST_SUSPENDED);
+    }
+
+    // Engine b in the middle of a run of its own: its task runs a function that a does not have,
+    // and the base 300 tells that task's log entries from those of a's functions.
+    void run_b_part_way() {
+        install_function(b(), counter("w2", 300, 5));
+        run_part_way(b(), "w2");
+        log_b_.clear();
+    }
+
+    // Engine a in the middle of its run, with a task that runs w1.
+    void run_a_part_way() {
+        run_part_way(a(), "w1");
         // Clearing the log here means log_a_ then holds only what is logged after the image is
         // taken, which is what the loaded engine will log.
         log_a_.clear();
@@ -185,6 +201,41 @@
     EXPECT_EQ(of_base(log_b_, 200).size() + of_base(log_b_, 100).size(), log_b_.size());
     EXPECT_FALSE(of_base(log_b_, 200).empty());
     // Both tasks have finished, so the task list is empty again.
+    EXPECT_EQ(b()->task_list, 0);
+}
+
+// A load replaces whatever the engine held: b has a function and a task that a does not have, and
+// nothing of them may be left once a's image is in.
+TEST_F(Image, LoadingReplacesARunThatWaitsToBeResumed) {
+    run_a_part_way();
+    run_b_part_way();
+    ASSERT_TRUE(engine_work_pending(b()));
+    ASSERT_GT(b()->fun_count, a()->fun_count);
+    const ImageParts m = image_of(a());
+    const char* why = "";
+    ASSERT_EQ(load_image(b(), encode_image(m), &why), 0) << why;
+
+    EXPECT_EQ(bytes_at(b()->desc_base, 4 * int64_t(b()->desc_top)), m.desc);
+    EXPECT_EQ(bytes_at(b()->data_base, 8 * int64_t(b()->data_top)), m.data);
+    EXPECT_EQ(bytes_at(b()->var_base, int64_t(m.vars.size())), m.vars);
+    EXPECT_EQ(bytes_at(b()->code_base, int64_t(m.table.size())), m.table);
+    EXPECT_EQ(bytes_at(code_origin(b()), int64_t(m.code.size())), m.code);
+    EXPECT_EQ(image_of(b()).symbols, m.symbols);
+    // A stale entry behind the image's table would show in the count alone.
+    EXPECT_EQ(b()->fun_count, m.header[IMG_FUN_COUNT]);
+    EXPECT_EQ(b()->frame, a()->frame);
+    EXPECT_EQ(b()->task_list, a()->task_list);
+    // Whatever b's own run kept behind the image's variables is one free block now.
+    const uint32_t rest = *reinterpret_cast<const uint32_t*>(b()->var_base + a()->var_cells);
+    EXPECT_EQ(rest, uint32_t(b()->var_cells - a()->var_cells - 1));
+
+    // b goes on with a's run and not with its own.
+    b()->step_fn = switch_every_instruction;
+    EXPECT_EQ(run_to_end(a()), 0);
+    EXPECT_EQ(run_to_end(b()), 0);
+    EXPECT_EQ(log_b_, log_a_);
+    EXPECT_FALSE(of_base(log_b_, 200).empty());
+    EXPECT_TRUE(of_base(log_b_, 300).empty());
     EXPECT_EQ(b()->task_list, 0);
 }
 
@@ -412,6 +463,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case meets an engine with functions and a waiting run, so that an engine found
+        // empty afterwards was emptied by this refusal and not by the case before.
+        ASSERT_EQ(load_image(b(), whole), 0);
+        ASSERT_TRUE(engine_work_pending(b()));
+        ASSERT_GT(b()->fun_count, 1);
         ImageParts p = good;
         // A case edits either the parts or the encoded bytes; a byte edit works on the whole good
         // image and ignores the parts.
@@ -428,6 +484,7 @@
             continue;
         }
         // Empty and usable: nothing to run, no functions, the base frame.
+        EXPECT_FALSE(engine_work_pending(b()));
         EXPECT_EQ(b()->location.kind, 0u);
         EXPECT_EQ(b()->fun_count, 1);
         EXPECT_EQ(b()->task_list, 0);
@@ -471,11 +528,20 @@
 }
 
 TEST_F(Image, LoadingDuringARunIsRefused) {
-    // The flag is cleared again after the check, so the fixture's engine is not left marked as
-    // running.
+    const std::string image = encode_image(image_of(a()));
+    run_b_part_way();
+    // The flag lies in the block, so the snapshot is taken once it is set.
     b()->running = 1;
-    EXPECT_EQ(load_image(b(), encode_image(image_of(a()))), ST_BUSY);
+    const std::string before = bytes_at(b(), int64_t(b_.size()));
+    EXPECT_EQ(load_image(b(), image), ST_BUSY);
+    EXPECT_EQ(bytes_at(b(), int64_t(b_.size())), before);
+    // With the flag cleared again, b's own run goes on to its end, its task included.
     b()->running = 0;
+    EXPECT_EQ(run_to_end(b()), 0);
+    EXPECT_FALSE(of_base(log_b_, 300).empty());
+    EXPECT_EQ(b()->task_list, 0);
+    // It was the run that stood in the way, not the image.
+    EXPECT_EQ(load_image(b(), image), 0);
 }
 
 } // namespace
